A catalogue entry has no way to say "all of my commands". An extra permission or a default set that is meant to cover the whole entry must spell out each command, and a command added later is easily left out of those lists. Let `*` in an extra permission's allow or deny list stand for every command of that entry. Let `allow-*` and `deny-*` in its default set stand for the matching permission of every command. Catalogue order should be kept. Using these in an entry without commands, or `*` beside other command names, should fail with a clear message.

Both kinds of list are taken literally today. `parse_extra_permission` stores whatever `expect_strings` returns for `commands.allow` and `commands.deny`, and `parse_entry` does the same for `default`. An author who means "everything in this entry" therefore has to repeat the `commands` list, once with underscores in a permission and once with hyphens in the default set. Nothing in those assignments ties the copies to `entry.commands`, so a command added later can be missing from them without any complaint.

Take an entry with the key `fs`, the commands `read_file` and `write_file`, and `"default": ["allow-*"]`. At present `entry.default_set` becomes exactly `["allow-*"]`. The comment there says that expansion checks what the items refer to, so the entry probably fails later because no permission has that name. With the new code, `entry.default_set` becomes `["allow-read-file", "allow-write-file"]`, just as if the author had written both names.

The same entry may have an extra permission whose `commands.allow` is `["*"]`. Now `allow_commands` holds the single string `*`, and since the names in both lists are looked up among the entry's commands, it is probably refused as an unknown command. Afterwards `allow_commands` holds `read_file` and `write_file`. Command lists use command names and default sets use permission names, so the first takes a plain `*` and the second takes `allow-*` or `deny-*`.

I want to resolve the shorthand while the entry is parsed, not during expansion. The commands are already in `entry.commands` at both places, and the header documents `default_set` as names in this entry or qualified identifiers. If the parsed entry keeps holding only such names, expansion needs no knowledge of the shorthand, and neither does any code that reads the parsed entry. Teaching `expand` about patterns would also change what a grant may contain, because the resolver passes a granted identifier straight to it. That is a wider decision than a shorter way to write the catalogue.

It follows that the shorthand is local to the entry. A qualified item such as `core:window:allow-*` is neither `allow-*` nor `deny-*`, so it is stored unchanged and left to expansion, as it is now. The commands of another entry may come from a source that has not been parsed yet, so the parser could not resolve such an item at this point anyway.

For command lists I require `*` to be the only item. `["*", "read_file"]` says the same thing twice, and it may be left over from an edit where the author meant something narrower. Stopping with a message at that list is better than guessing. The rule applies to each list separately, so `allow: ["*"]` with `deny: ["write_file"]` is accepted, which is a useful way to write "all but this one": the access table admits nothing for a denied key.

A default set is different, because it normally mixes items: `allow-*` next to an extra permission or another entry's default is a sensible list. So the shorthand is replaced in place and the other items keep their order. If the set also names one of the generated permissions itself, I skip that name while filling in the shorthand, so it stays where the author put it. For the `fs` entry, `["allow-write-file", "allow-*"]` gives `["allow-write-file", "allow-read-file"]`. The comparison is on the text of the item, so a qualified spelling of the same permission is not recognised as a repeat. I accept that, since a plain list can already contain both spellings.

An entry without commands needs an explicit check. Without it, `allow-*` would quietly turn into an empty default set, and `*` would leave an empty command list that could go unnoticed if the permission also has a scope. Both readers therefore fail and name the list concerned. The `deny-*` form goes through the same code as `allow-*`. The hyphenated names come from `permission_name`, which is also what the generated permissions are named with, so the two cannot drift apart.

Lists without the shorthand come back from the new readers with the same items in the same order, so existing catalogues should parse as before. The visible difference is limited to inputs that contain `*`, `allow-*` or `deny-*`: they are either accepted or refused with one of the new messages. The comment above the `default_set` assignment says the items are only stored, which will no longer be accurate, so it has to change too.

Tests should pin the `fs` results above for both lists, including the order and the `deny-*` form. They should also cover `allow-*` beside a name it would generate, `*` beside another command, and each shorthand in an entry with no commands. One more case should check that `core:window:allow-*` in a default set is still refused, so that the limit to the entry's own commands is deliberate.

@@ -4,7 +4,8 @@
  * permission beside those it spells out. Checks that concern a single entry run while it is
  * parsed; those that span entries wait until all of them are in the table. Expansion follows
  * default sets recursively down to single permissions, and parsing runs it once per entry so that
- * a bad set is found at load time.
+ * a bad set is found at load time. The shorthands for "every command of this entry" are replaced
+ * by the names they stand for while the entry is parsed, so the table never holds them.
  */
 #include "catalogue.hpp"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kDefaultSet = "default";
+// Shorthands for all commands of an entry: the first in the command lists of its extra
+// permissions, the other two in its default set.
+constexpr std::string_view kEveryCommand = "*";
+constexpr std::string_view kAllowEvery = "allow-*";
+constexpr std::string_view kDenyEvery = "deny-*";
 constexpr std::string_view kCorePrefix = "core:";
 
 // The first character must be a lower-case letter. Digits and the characters in `extra` are
@@ -61,6 +67,45 @@
   if (!entry.permissions.emplace(name, std::move(permission)).second) {
     fail(where, "permission `" + name + "` is defined twice");
   }
+}
+
+// Reads one command list of an extra permission. `*` gives every command of the entry in catalogue
+// order. It must be the only item, since any name beside it would be redundant.
+std::vector<std::string> parse_command_list(const CatalogueEntry& entry, const Json& value,
+                                            const std::string& where) {
+  std::vector<std::string> commands = expect_strings(value, where);
+  if (std::find(commands.begin(), commands.end(), kEveryCommand) == commands.end()) {
+    return commands;
+  }
+  if (commands.size() != 1) fail(where, "`*` cannot be listed beside other commands");
+  if (entry.commands.empty()) fail(where, "`*` is used but the entry has no commands");
+  return entry.commands;
+}
+
+// Reads the default set. `allow-*` and `deny-*` are replaced in place by the generated permissions
+// of every command; extra permissions are not included. Other items are kept as they are.
+std::vector<std::string> parse_default_set(const CatalogueEntry& entry, const Json& value,
+                                           const std::string& where) {
+  const std::vector<std::string> items = expect_strings(value, where);
+  std::vector<std::string> names;
+  for (const std::string& item : items) {
+    if (item != kAllowEvery && item != kDenyEvery) {
+      names.push_back(item);
+      continue;
+    }
+    if (entry.commands.empty()) {
+      fail(where, "`" + item + "` is used but the entry has no commands");
+    }
+    const std::string prefix = item.substr(0, item.size() - kEveryCommand.size());
+    for (const std::string& command : entry.commands) {
+      std::string name = permission_name(prefix, command);
+      // A name that the set also lists itself stays only where it is listed.
+      if (std::find(items.begin(), items.end(), name) == items.end()) {
+        names.push_back(std::move(name));
+      }
+    }
+  }
+  return names;
 }
 
 // `entry` must already hold its commands, since the names in both lists are looked up there.
@@ -72,10 +117,12 @@
     const Json& commands = value["commands"];
     expect_object(commands, where + ".commands", {"allow", "deny"});
     if (commands.contains("allow")) {
-      permission.allow_commands = expect_strings(commands["allow"], where + ".commands.allow");
+      permission.allow_commands =
+          parse_command_list(entry, commands["allow"], where + ".commands.allow");
     }
     if (commands.contains("deny")) {
-      permission.deny_commands = expect_strings(commands["deny"], where + ".commands.deny");
+      permission.deny_commands =
+          parse_command_list(entry, commands["deny"], where + ".commands.deny");
     }
   }
   if (value.contains("scope")) permission.scope = expect_scope(value["scope"], where + ".scope");
@@ -139,9 +186,9 @@
   }
 
   if (doc.contains("default")) {
-    // The items are only stored here. What they refer to is checked by expansion, once every entry
-    // is known.
-    entry.default_set = expect_strings(doc["default"], where + ".default");
+    // Only the shorthands for the entry's own commands are resolved here. What the items refer to
+    // is checked by expansion, once every entry is known.
+    entry.default_set = parse_default_set(entry, doc["default"], where + ".default");
   }
   return entry;
 }
